The navigation tests give walking orders one speed, 2, and measure turns in place too narrowly: a turn to the right is measured only with an explicit speed, a turn to the left only with the waypoints' fallback speed. A creature that ignored the speed it was ordered to walk at would still pass the arrival checks. We want walks checked at a slower and a faster speed as well, both for where the body stops and for how far it travels. Turns should be measured on both sides with an explicit speed and with speed 0.

The walk() helper passes 2.0f to MoveTo() as a literal, so a test that uses it cannot ask for another speed. The arrival test inherits this limit: its lower bound is written as c.arrival - 2.0f * kFrame - 1e-3f, which only repeats the helper's literal. If MoveTo() dropped its moveSpeed argument and always moved the body at 2, that test would still pass. The behaviours choose the speed of their own orders, so this argument matters to the game.

The table of turns in place has a similar gap. The point on the right is measured only with speed 4, and the point on the left is measured only with speed 0, where the waypoints' speed of 2 applies. The row straight behind uses speed 5 and turns left, but its expected angle is 0.0f, which the table uses for rows whose angle is not measured. An explicit speed that was mishandled on the left, or a fallback that was missing on the right, would therefore go unnoticed.

The simplest remedy for the walks is to let walk() take the speed as a parameter with a default. I put it directly after the goal, because a test is more likely to vary the speed than the animation or the frame limit. That moves the anim and limit parameters along by one. The helper belongs to this fixture, and the arrival test's call passes only the creature and the goal, so the default keeps its meaning there. A second helper with its own loop would only duplicate the order-then-frame sequence. The default gets a name, kWalkSpeed, so that the tables can say that a row uses the ordinary speed.

The arrival test is the natural place for the first new cases. The corner and arrival radii depend on the agent's radius, while the speed only decides how deep inside the arrival radius the last step can carry the body. I therefore keep the three radii at the ordinary speed and add radius 0.4 at speeds 1 and 4, with the same expected 0.4 and 0.8. The lower bound then uses the speed of the case. The trace has to name the speed too, since three rows now share the radius 0.4.

With radius 0.4 at speed 2, one frame of 1/64 s covers 0.03125, so the body must stop more than 0.76775 from the goal. That is the present bound, and it stays for this row. At speed 4 a frame covers 0.0625 and the bound becomes 0.7365. At speed 1 it is 0.783375, which is stricter than today. A body that still moved at 2 could overshoot that stricter bound, but it might also happen to stop just short of it, so the arrival test alone does not prove that the speed is obeyed.

For that reason I also want a test that measures distance directly. It places the creature at z = -6 with the goal at z = 6, straight ahead of a creature that has not been turned, and compares the distance covered in 32 frames with the speed. The expected distances are 0.5, 1 and 2 for speeds 1, 2 and 4. If the argument were ignored and 2 used throughout, the body would cover 1 in every case, and the cases for speeds 1 and 4 would both fail by far more than the tolerance of 0.01.

The first frames of a walk may not be typical, because the body can be settling into the movement. I run 32 frames before the measurement starts and measure the next 32. Even at speed 4 the two stretches together cover at most 4 of the 12 units to the goal, so neither of them arrives and walk() returns -1 both times. Asserting that -1 also guarantees that every frame of the measured stretch was spent walking. The comment in walk() that calls -1 a failure has to change, since here it is the expected answer.

For the turns I add rows to the existing table, because its loop already checks the side, the animation and the angle. A turn covers speed * kFrame of the angle still left, so a point 90 degrees to the left at speed 4 gives 5.625 degrees and TurnLeft. The point on the right at speed 0 gives 2.8125 degrees and TurnRight. A further row at speed 8 on the right gives 11.25 degrees, which pins down that the turn grows in proportion to the speed. At all of these angles the creature is still far from facing the point, so TurnTo() should answer false.

The comment above that table speaks of the point on the right as if it appeared once with one speed. With three such rows it would mislead, so it now explains the arithmetic for a point at 90 degrees on either side and gives the angle for each speed.

I considered ordering sideways and backwards walks at different speeds as well. How the body is meant to face during those orders would first have to be checked in the movement code, so I leave the direction at "front". The new expectations rest on two rules that the tests already state: a frame carries the body by speed times kFrame, and a turn covers that same share of the remaining angle. Nothing in the game code has to change for them, and the present rows keep their expected values.

@@ -26,6 +26,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The speed of a walk() whose caller does not ask for another.
+constexpr float kWalkSpeed = 2.0f;
+
 // Height is left out, because the body and the point it walks to may differ in y without this
 // mattering to arrival.
 float horizontalGap(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -47,12 +50,13 @@
         return c;
     }
 
-    // Orders a walk every frame until it arrives; the frames it took, or -1.
-    static int walk(VigilAI& ai, Vec3 to, const std::string& anim = "", int limit = 640) {
+    // Orders a walk every frame until it arrives; the frames it took, or -1 when it has not arrived
+    // within the limit.
+    static int walk(VigilAI& ai, Vec3 to, float speed = kWalkSpeed, const std::string& anim = "", int limit = 640) {
         // The order is given before the frame runs, so a creature already there returns 0. That is
-        // why callers test for >= 0 and treat only -1 as failure.
+        // why an arrival is tested for with >= 0, and only -1 means that there was none.
         for (int i = 0; i < limit; ++i) {
-            if (ai.MoveTo(to, 2.0f, 10.0f, anim, 0.25f, "front", 0.0f)) return i;
+            if (ai.MoveTo(to, speed, 10.0f, anim, 0.25f, "front", 0.0f)) return i;
             frames(1);
         }
         return -1;
@@ -113,24 +117,31 @@
 }
 
 // The corner radius is the agent's radius but at least 0.3, and the arrival radius is twice that:
-// 0.2 gives 0.3 and 0.6, while 0.5 gives 0.5 and 1.0.
+// 0.2 gives 0.3 and 0.6, while 0.5 gives 0.5 and 1.0. The speed of the order changes neither.
 TEST_F(VigilAINavigationTest, CornersAndArrivalGrowWithTheAgentsRadius) {
     struct Case {
-        float radius, corner, arrival;
-    };
-    for (const Case& c : {Case{0.2f, 0.3f, 0.6f}, Case{0.4f, 0.4f, 0.8f}, Case{0.5f, 0.5f, 1.0f}}) {
-        SCOPED_TRACE(c.radius);
+        float radius, speed, corner, arrival;
+    };
+    const Case cases[] = {
+        {0.2f, kWalkSpeed, 0.3f, 0.6f},
+        {0.4f, kWalkSpeed, 0.4f, 0.8f},
+        {0.5f, kWalkSpeed, 0.5f, 1.0f},
+        {0.4f, 1.0f, 0.4f, 0.8f},
+        {0.4f, 4.0f, 0.4f, 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", speed " << c.speed);
         restart();
         navtest::squareFloor();
         Creature creature = started({.radius = c.radius});
         EXPECT_FLOAT_EQ(creature.ai->cornerRadius(), c.corner);
         EXPECT_FLOAT_EQ(creature.ai->arrivalRadius(), c.arrival);
-        ASSERT_GE(walk(*creature.ai, {4, 0, 0}), 0);
+        ASSERT_GE(walk(*creature.ai, {4, 0, 0}, c.speed), 0);
         const float left = horizontalGap(creature.object->transform().position(), {4, 0, 0});
         EXPECT_LE(left, c.arrival + 1e-3f);
-        // At speed 2 one frame covers 2 * kFrame, so a body that stops on the first frame within
-        // the radius cannot be deeper inside than that.
-        EXPECT_GT(left, c.arrival - 2.0f * kFrame - 1e-3f) << "it stops as soon as it is within";
+        // One frame covers speed * kFrame, so a body that stops on the first frame within the
+        // radius cannot be deeper inside than that.
+        EXPECT_GT(left, c.arrival - c.speed * kFrame - 1e-3f) << "it stops as soon as it is within";
     }
 }
 
@@ -155,6 +166,24 @@
     EXPECT_EQ(framesStill("Run"), 16);
 }
 
+// The goal lies straight ahead and too far away to be reached, so every walk() here runs to its
+// limit. The first one gets the body going and only the second is measured.
+TEST_F(VigilAINavigationTest, TheSpeedOfAnOrderSetsHowFarTheBodyGets) {
+    constexpr int kMeasured = 32;
+    const Vec3 goal{0, 0, 6};
+    for (float speed : {1.0f, kWalkSpeed, 4.0f}) {
+        SCOPED_TRACE(speed);
+        restart();
+        navtest::squareFloor();
+        Creature c = started({.at = {0, 0, -6}});
+        ASSERT_EQ(walk(*c.ai, goal, speed, "", kMeasured), -1);
+        const Vec3 from = c.object->transform().position();
+        ASSERT_EQ(walk(*c.ai, goal, speed, "", kMeasured), -1);
+        const float covered = horizontalGap(c.object->transform().position(), from);
+        EXPECT_NEAR(covered, speed * kMeasured * kFrame, 1e-2f);
+    }
+}
+
 TEST_F(VigilAINavigationTest, TurningInPlacePicksItsSideAndItsSpeed) {
     struct Case {
         const char* what;
@@ -164,14 +193,17 @@
         const char* anim;
         float degreesTurned;
     };
-    // A turn covers speed * kFrame of the angle still left. For the point on the right that is 90
-    // * 4 / 64, about 5.6 degrees; with speed 0 the waypoints' speed of 2 applies and gives about
-    // 2.8.
+    // A turn covers speed * kFrame of the angle still left. For a point at 90 degrees on either
+    // side, speed 4 gives 90 * 4 / 64, about 5.6 degrees, and speed 8 twice that; with speed 0 the
+    // waypoints' speed of 2 applies and gives about 2.8.
     const Case cases[] = {
         {"facing within the dot product", {0.2f, 0, 5}, 5.0f, true, "", 0.0f},
         {"straight behind turns left", {0, 0, -5}, 5.0f, false, "TurnLeft", 0.0f},
         {"to the right", {5, 0, 0}, 4.0f, false, "TurnRight", 90.0f * 4.0f * kFrame},
+        {"to the left", {-5, 0, 0}, 4.0f, false, "TurnLeft", 90.0f * 4.0f * kFrame},
+        {"twice the speed turns twice as far", {5, 0, 0}, 8.0f, false, "TurnRight", 90.0f * 8.0f * kFrame},
         {"speed 0 takes the waypoints' turn speed", {-5, 0, 0}, 0.0f, false, "TurnLeft", 90.0f * 2.0f * kFrame},
+        {"speed 0 does so to the right as well", {5, 0, 0}, 0.0f, false, "TurnRight", 90.0f * 2.0f * kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
